The fuzz target for the command reader should prove that the server closes the connection of the client that has finished sending. Today it only compares the number of remaining clients with an expected number. In a 0.7.3 run, which also has an info client, a server that wrongly drops the info connection and keeps the finished command connection open still passes. The check should fail unless the command client itself sees its connection end, and it should also fail if the info client loses its connection. Inputs that the server handles correctly must still pass.

The fuzz target promises in its opening comment that once the client closes its sending side, the server must close the connection within a few loop passes. The code that follows the stream does not quite test that. It calls `shutdown` on `sv[1]`, runs the loop while `loop.clientCount() > others`, and then requires `loop.clientCount() == others`. This is a statement about how many connections remain, not about which one went away.

For 0.8.2 the difference hardly matters, because there is one client, `others` is 0, and a count of zero can only mean that this client is gone. For 0.7.3 there are two connections: the command client on `sv` and the listener on `info`. There `others` is 1, and a count of 1 is reached equally well by closing the command connection or by closing the info connection.

Take a 0.7.3 input during which the server, through some fault, drops the info connection while the stream is still arriving. The count goes from 2 to 1. After the `shutdown`, the condition `1 > 1` is false at once, so the closing loop does not run a single pass. The requirement `1 == 1` then holds, and the run goes on to the text checks as though the server had behaved. Yet the command connection is still open, and the server was never even given a pass in which to react to the end of the stream.

The target already holds the evidence that settles the question, namely its own ends of the two socket pairs. A connection that the server has closed shows up there as a `read` that returns 0. But `drain` returns on `n <= 0` without distinguishing its two meanings: nothing has arrived yet, or nothing will ever arrive again. That is where the information is lost, so that is where I want to recover it.

I therefore give each client end a small `Client` struct holding its descriptor, the text received on it and a `closedByServer` flag, and let `drain` work on that. The alternative would be to keep the `ConnId` that `addClient` returns and ask the loop whether this id still exists. `EventLoop` offers no such query, only `clientCount()`, and adding one would change the program for the sake of its test. Reading the socket also checks more, since it shows that the descriptor was really closed and not merely forgotten by the server's bookkeeping.

One socket detail needs care. When a Unix stream socket is closed while bytes sent to it are still unread, Linux reports `ECONNRESET` to the other side instead of a plain end of stream. That can well happen here if the server ends a session in the middle of the input. `drain` therefore counts `ECONNRESET` as closed as well as a result of 0. Any other error, above all `EAGAIN` on these non-blocking sockets, leaves the flag false. Data queued before the close is still delivered first, so no answers are lost from the text checks.

The second detail is the early return after a short read. It saves a system call on most drains, and I want to keep that. Its consequence is that when the last answers and the close arrive in the same pass, `drain` takes the answers and returns before it can see the end. The flag is then set only by the next call. That is acceptable as long as whoever waits for the flag calls `drainAll` again, and the comment on `drain` should say so.

The closing loop thus changes its condition to `!command.closedByServer`, still with the limit of 1000 passes, and drains after each pass. Because of the short read it may go round once more after the server has already removed its last client. In that round I do not call `runOnce`, since a loop without clients has nothing to do for this test, and the target should not start depending on how it behaves then. The guard on `loop.clientCount() > 0` covers this, and the round only reads.

With that, the conditional drain after the old loop is no longer needed. If the flag is still false, the loop makes at least one round and each round ends with `drainAll`, so the info client's text is collected as well. If the flag is already true when the loop is reached, it was set inside a `drainAll`, which empties both sockets. A later send on a closed connection fails, so there should be no successful pass after it whose output is left behind.

After the loop I first require `command.closedByServer`. The comparison of `clientCount()` with `others` stays, but it now has a different role. Given that the command connection is known to be gone, a count of 1 in a 0.7.3 run can only be the info client, and a count of 0 means that the server closed one connection too many. I also require that `info.closedByServer` is false. For 0.8.2 the `info` struct is never connected, so its flag keeps its initial false and that part is trivially satisfied.

Going through the faulty 0.7.3 case again: the info connection is lost, the count is 1, and `command.closedByServer` is false, so the loop now runs. If the server never closes the command connection, the 1000 passes run out and the first requirement aborts. If it does close it, the count falls to 0 while `others` is 1, and the second requirement aborts. Both outcomes expose the fault that the present comparison lets through.

A healthy case is the single byte 1, which selects 0.8.2 with an empty stream. The client shuts down its sending side at once. Suppose the server sends its greeting and closes in the first pass. The present loop stops there with a count of 0. In the new loop the first drain takes the greeting with a short read and the flag stays false. The second round skips `runOnce` because there are no clients, `read` returns 0, and the loop ends with the flag set, a count of 0 and `others` at 0. The input passes as before.

I considered shutting down the info client as well and demanding that it be closed too. That would be a new expectation about a second client, not a repair of the one the opening comment already states, so I leave it out. The info client is simply closed at the end, as it is now. The opening comment should say that the client has to read the end of its own connection and that no other connection may be closed.

The checks on the text keep their substance: they now look at `command.received` and `info.received` in place of `sent` and `reported`, with the same allowed characters and the same demand for a final line feed. For coverage, the inputs worth having in a corpus are an empty stream for each protocol generation, a stream that ends in the middle of a line, and an 0.8.2 session that the server ends while more bytes are still coming, because the last one is where `ECONNRESET` can appear. I would also temporarily make the server drop the info client, to confirm that the target then aborts.

@@ -2,7 +2,8 @@
 // The first byte chooses the protocol generation (bit 0: 0.8.2, else 0.7.3 on the command port;
 // bit 1: 0.7.3 feedback also on the command port) and how many bytes the client writes at a time
 // (bits 2..7) in its first 48 writes, so that lines arrive split at every point. After the stream the client closes its
-// sending side: the server must then close the connection within a few loop passes. Everything
+// sending side: the server must then close this connection, and no other, within a few loop passes,
+// and the client must read the end of it (the 0.7.3 info client stays connected). Everything
 // the server sends must be lines of printable ASCII.
 
 #include "EventLoop.h"
@@ -44,14 +45,26 @@
     return log;
 }
 
-void drain(int fd, std::string& into)
+// The client's end of one connection to the server.
+struct Client {
+    int fd = -1;
+    std::string received;
+    bool closedByServer = false;  // the client has read the end of the connection
+};
+
+// Takes what has arrived. The end of the connection shows only in a read that finds no more bytes:
+// after a short read it is left to the next call.
+void drain(Client& client)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+    while (!client.closedByServer) {
+        const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // A server that closes while bytes of the client are still unread resets the connection.
+            client.closedByServer = n == 0 || errno == ECONNRESET;
             return;
-        into.append(buffer, static_cast<std::size_t>(n));
+        }
+        client.received.append(buffer, static_cast<std::size_t>(n));
         // Nothing else writes while this runs: a short read has taken everything there was.
         if (static_cast<std::size_t>(n) < sizeof buffer)
             return;
@@ -81,19 +94,17 @@
     int sv[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0);
     loop.addClient(*frontend, sv[0], v082 ? 0 : Srcp073Frontend::CommandPort);
+    Client command;
+    command.fd = sv[1];
     // 0.7.3 reports what the commands change on its info port: a second client listens there.
-    int info[2] = {-1, -1};
+    Client info;
     if (!v082) {
-        require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, info) == 0);
-        loop.addClient(*frontend, info[0], Srcp073Frontend::InfoPort);
+        int pair[2];
+        require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
+        loop.addClient(*frontend, pair[0], Srcp073Frontend::InfoPort);
+        info.fd = pair[1];
     }
-    std::string reported;
-    const auto drainInfo = [&] {
-        if (info[1] >= 0)
-            drain(info[1], reported);
-    };
 
-    std::string sent;
     // The answers are read back when they may have piled up: after every 4 KB written and every
     // 16 passes. Until then they wait in the socket (its buffer holds far more than the answers
     // to 4 KB of lines), so the server sees the same as with a read after every pass, at a fraction
@@ -101,8 +112,9 @@
     std::size_t unreadSince = 0;
     int passesUnread = 0;
     const auto drainAll = [&] {
-        drain(sv[1], sent);
-        drainInfo();
+        drain(command);
+        if (info.fd >= 0)
+            drain(info);
         unreadSince = 0;
         passesUnread = 0;
     };
@@ -111,7 +123,7 @@
         // Small pieces for the first passes split lines at every point; the rest of a long stream
         // goes in large ones, so that an input costs a few hundred system calls, not tens of thousands.
         const std::size_t piece = pass < 48 ? chunk : std::max<std::size_t>(chunk, 4096);
-        const ssize_t n = ::send(sv[1], bytes + pos, std::min(piece, length - pos), MSG_NOSIGNAL);
+        const ssize_t n = ::send(command.fd, bytes + pos, std::min(piece, length - pos), MSG_NOSIGNAL);
         if (n > 0) {
             pos += static_cast<std::size_t>(n);
             unreadSince += static_cast<std::size_t>(n);
@@ -123,25 +135,29 @@
         if (unreadSince >= 4096 || passesUnread >= 16 || n <= 0)
             drainAll();
     }
-    ::shutdown(sv[1], SHUT_WR);
-    const std::size_t others = info[1] >= 0 ? 1 : 0;
-    for (int pass = 0; pass < 1000 && loop.clientCount() > others; ++pass) {
-        loop.runOnce(*frontend, 0);
-        ++passesUnread;
+    ::shutdown(command.fd, SHUT_WR);
+    // The client must read the end of its own connection: the number of clients left does not tell
+    // whose connection was closed. Once the server has no client it has nothing more to do, but its
+    // last answers may still have to be read before the end shows.
+    for (int pass = 0; pass < 1000 && !command.closedByServer; ++pass) {
+        if (loop.clientCount() > 0)
+            loop.runOnce(*frontend, 0);
         drainAll();
     }
+    require(command.closedByServer);
+    // No other connection may have been closed with it, or instead of it.
+    const std::size_t others = info.fd >= 0 ? 1 : 0;
     require(loop.clientCount() == others);
-    if (passesUnread > 0 || sent.empty())
-        drainAll();
-    ::close(sv[1]);
-    if (info[1] >= 0)
-        ::close(info[1]);
+    require(!info.closedByServer);
+    ::close(command.fd);
+    if (info.fd >= 0)
+        ::close(info.fd);
 
     // Checked by the C library in one call per text, not by a comparison per byte in this file.
     static const char allowed[] =
         "\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
     static_assert(sizeof allowed == 1 + 1 + 95);
-    for (const std::string* out : {&sent, &reported}) {
+    for (const std::string* out : {&command.received, &info.received}) {
         require(std::strspn(out->c_str(), allowed) == out->size());
         require(out->empty() || out->back() == '\n');
     }
